The view-open benchmark reports the time to the first fitted frame and the time of a wheel step as single figures. When a ratio exceeds its target, nothing shows where the time went: reading the design file, reading the part, building the window or painting, and for a wheel step the zoom or its frame. Report the mean time of each of these stages with the benchmark's results, and print it with its share under the ratio it explains. What is timed, the existing summary lines and the targets must stay as they are.

BM_OpenToFirstFittedFrame starts one QElapsedTimer and calls OnOpenDocument. It then gets the part from OpenDefaultPart or OnOpenPart, makes the window with ZVModelFrame::OpenPart and waits for the first paint. It reads the timer only once, after all of that. The single number goes to SetIterationTime and g_open, so the cost of each step is lost as soon as it is measured.

BM_WheelStep has the same shape. One timer covers the sendEvent call that delivers the wheel event, the Repaint call and the WaitForPaint loop, and g_wheel receives one total. The summary then prints that total against the bare repaint with a target of 1.2. If the ratio is too high, either the zoom handling is expensive or the frame after a zoom is slower than an ordinary one, and these two causes need different fixes.

The boundaries between the stages already exist in the code as separate calls, so I only need to read the clock between them. For the open, the stages are fileRead, partRead, window and firstFrame. For the wheel step they are zoom, which is the event delivered to the view, and frame, which is the repaint request plus the wait.

I want the stages to add up exactly to the time that is reported today. Separate timers for each stage would leave small gaps, and a second timer for the total would disagree slightly with their sum. So I use one small clock, StageClock, that remembers the nanosecond reading of the last lap. Lap returns the difference from that reading, and Total is the reading itself. Consecutive laps then share their boundary, and Total after the last lap is the same interval that the single timer measures now.

Separate benchmarks for each stage would be the other obvious route, but they fit badly. The window cannot be built without an open part, and the first frame cannot be painted without the window. Each such benchmark would repeat the earlier stages as untimed set-up, and the separately measured figures would not have to add up to the open that the target is about. Splitting the same iteration avoids both problems.

The opening sequence exists twice, once in the timed loop and once in the OpenPart constructor that prepares the part for the wheel and repaint benchmarks. Adding laps to only one copy would let the two drift apart. I therefore move OpenPart above the open benchmark, put the laps in its constructor and let the timed loop construct one in each iteration. The second user simply ignores the stage times.

The timed loop reports three different failures today: the message of the open error, "the part did not open" and "no frame was painted". The present OpenPart only leaves its view null. It needs to carry the reason as well, so it gets a why string, and the loop passes that string to SkipWithError. The view is set only after the first frame has been painted, so a non-null view still means a usable window, and the texts of the three failures do not change.

The order of clean-up matters. The loop deletes the frame first, then resets the file, then lets Qt process events, because the window shows a part that belongs to the file. OpenPart gets no destructor, and I keep these explicit steps in the loop, now applied to its members. On a failed iteration the file still goes with the local scope and the frame is not deleted explicitly, exactly as happens at present.

For the output I use two channels. User counters put the stages beside each benchmark's own result, which also helps when only one of the benchmarks is selected and the summary has nothing to compare. Each counter accumulates seconds and carries kAvgIterations, so the library divides the sum by the number of iterations and shows a mean. I keep the values in seconds because, as far as I know, the console reporter adds SI suffixes to small counter values, and a figure in milliseconds would probably become confusing there.

The second channel is the summary after the bare repaint. The two existing printf calls keep their format strings and conditions, and a stage line follows each of them. StageMeans prints every stage's mean in milliseconds and its percentage of the sum of the means. The stage means are filled in the same iterations as g_open and g_wheel, so whenever a ratio line is printed its stage line has data. The division is still guarded against a sum of zero.

As an illustration with made-up figures, take an open whose clock reads 400 ms after the file, 900 ms after the part, 1000 ms after the window and 1200 ms after the first paint. The present code keeps only 1.2 seconds. The new code still records 1.2 seconds as the iteration time and also keeps 0.4, 0.5, 0.1 and 0.2 seconds. If every iteration were like this, the stage line would read fileRead 400.00 ms (33%), partRead 500.00 ms (42%), window 100.00 ms (8%), firstFrame 200.00 ms (17%).

For the wheel, suppose the mean step is 24 ms and the mean bare repaint 16 ms. Today the summary gives 1.50 times against the target of 1.2 and says no more. With the stages, zoom 8.00 ms (33%) and frame 16.00 ms (67%) would say that the frame costs the same as a bare repaint and the zoom handling is the excess. Zoom 1.00 ms (4%) and frame 23.00 ms (96%) would point at the painting instead.

One edge needs care when reading the figures. If the window paints while ZVModelFrame::OpenPart is still running, PaintsDrawn is already above zero and WaitForPaint returns at once, so that paint is counted under window and firstFrame is close to zero. In the same way, a paint made inside the wheel event would count as zoom. Forcing the paint into the later stage would change what is timed, so I accept this and state the rule in the comment on the clock: a stage holds whatever ran before its lap.

This is a benchmark, so checking it means running it rather than writing a unit test. The things to confirm are that the four open counters add up to the reported open time and that zoom plus frame add up to the wheel time, both within rounding. The two ratio lines should keep their wording with one stage line under each, and a run that selects only the open benchmark should still show its four stages. A design file that cannot be opened should still skip the open benchmark with the message of the error.

@@ -2,7 +2,10 @@
 // painted frame of the window, fitted round the part, against `zvdtool dump` of the same file (a
 // process that opens it and walks the part) in the same run; target at most 1.5 times. A wheel step
 // on the open part (the zoom about the cursor and its frame) against a bare repaint of the same view;
-// target at most 1.2 times. Each side's mean and the ratio are printed at the end.
+// target at most 1.2 times. Each side's mean and the ratio are printed at the end, and under each
+// ratio where the time went: for the opening the file read, the part read, the window made and its
+// first frame; for the wheel step the zoom and its frame. The same stages stand beside the result
+// of their benchmark as counters, in seconds per iteration.
 // Needs an X display with OpenGL: run under `xvfb-run -a` (Mesa's software OpenGL) or on a desktop.
 #include "app/documents/ZVDesignFileDoc.h"
 #include "app/startup/ZVHeadlessHost.h"
@@ -120,6 +123,53 @@
 };
 Mean g_open, g_dump, g_wheel, g_redraw;
 
+// Splits one timed step into stages that leave no gap: a lap lasts from the lap before it (the first
+// from the start), so the laps add up to the total. A stage holds whatever ran before its lap, also
+// a frame painted early.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    double Lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = (now - last_) * 1e-9;
+        last_ = now;
+        return seconds;
+    }
+    double Total() const { return last_ * 1e-9; }  // from the start to the last lap
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The means of the stages of one kind of step, in the order the step passes through them.
+template <std::size_t N>
+struct StageMeans {
+    const char* names[N];
+    Mean means[N]{};
+
+    // One step's stages, also summed into the counters of the run, which shows them per iteration.
+    void Add(benchmark::State& state, const double (&seconds)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            means[i].Add(seconds[i]);
+            benchmark::Counter& counter = state.counters[names[i]];
+            counter.value += seconds[i];
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+    // One line: each stage's mean and its share of the whole step.
+    void Print() const {
+        double whole = 0;
+        for (const Mean& mean : means) whole += mean.Value();
+        for (std::size_t i = 0; i < N; ++i)
+            std::printf("%s%s %.2f ms (%.0f%%)", i ? ", " : "  of it ", names[i], means[i].Value() * 1e3,
+                        whole > 0 ? 100 * means[i].Value() / whole : 0.0);
+        std::printf("\n");
+    }
+};
+StageMeans<4> g_open_stages{{"fileRead", "partRead", "window", "firstFrame"}};
+StageMeans<2> g_wheel_stages{{"zoom", "frame"}};
+
 bool WaitForPaint(const ZVModelView& v, int before) {
     QElapsedTimer t;
     t.start();
@@ -135,36 +185,67 @@
     return v[0];
 }
 
+// The part opened from the design file up to the first painted frame of its window, with the time
+// of each stage (as g_open_stages names them). Whoever opens it deletes the frame before the file.
+struct OpenPart {
+    std::unique_ptr<ZVDesignFileDoc> file;
+    ZVModelFrame* frame = nullptr;
+    ZVModelView* view = nullptr;  // null when the opening failed: `why` says how
+    std::string why;
+    double stages[4] = {};
+    double seconds = 0;  // the whole opening
+
+    OpenPart() {
+        Session& s = S();
+        StageClock laps;
+        auto opened = ZVDesignFileDoc::OnOpenDocument(s.path, false);
+        if (!opened.ok()) {
+            why = opened.error().message;
+            return;
+        }
+        file = std::move(opened).value();
+        stages[0] = laps.Lap();
+        ZVPartDoc* part = file->OpenDefaultPart();
+        if (!part && !file->GetPartsList().empty()) {
+            auto first = file->OnOpenPart(file->GetPartsList().front());
+            if (first.ok()) part = *first;
+        }
+        if (!part) {
+            why = "the part did not open";
+            return;
+        }
+        stages[1] = laps.Lap();
+        frame = ZVModelFrame::OpenPart(*s.area, *part, nullptr);
+        ZVModelView* shown = frame ? FirstView(*frame) : nullptr;
+        stages[2] = laps.Lap();
+        if (!shown || !WaitForPaint(*shown, 0)) {
+            why = "no frame was painted";
+            return;
+        }
+        stages[3] = laps.Lap();
+        seconds = laps.Total();
+        view = shown;
+    }
+};
+
 void BM_OpenToFirstFittedFrame(benchmark::State& state) {
     Session& s = S();
     if (!s.ok) return state.SkipWithError(s.why.c_str());
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto opened = ZVDesignFileDoc::OnOpenDocument(s.path, false);
-        if (!opened.ok()) return state.SkipWithError(opened.error().message.c_str());
-        std::unique_ptr<ZVDesignFileDoc> file = std::move(opened).value();
-        ZVPartDoc* part = file->OpenDefaultPart();
-        if (!part && !file->GetPartsList().empty()) {
-            auto first = file->OnOpenPart(file->GetPartsList().front());
-            if (first.ok()) part = *first;
-        }
-        if (!part) return state.SkipWithError("the part did not open");
-        ZVModelFrame* frame = ZVModelFrame::OpenPart(*s.area, *part, nullptr);
-        ZVModelView* v = frame ? FirstView(*frame) : nullptr;
-        if (!v || !WaitForPaint(*v, 0)) return state.SkipWithError("no frame was painted");
-        const double seconds = t.nsecsElapsed() * 1e-9;
-        state.SetIterationTime(seconds);
-        g_open.Add(seconds);
+        OpenPart open;
+        if (!open.view) return state.SkipWithError(open.why.c_str());
+        state.SetIterationTime(open.seconds);
+        g_open.Add(open.seconds);
+        g_open_stages.Add(state, open.stages);
         state.PauseTiming();
         const HPoint field = [&] {
             HPoint target, position, f, up;
-            v->ModelCore()->GetCamera(&target, &position, &f, &up);
+            open.view->ModelCore()->GetCamera(&target, &position, &f, &up);
             return f;
         }();
         state.counters["fieldWidth"] = field.x;  // about 2200: fitted round the part
-        delete frame;
-        file.reset();
+        delete open.frame;
+        open.file.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -191,26 +272,6 @@
 BENCHMARK(BM_ZvdtoolDump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The part open in its window for the wheel and the repaint.
-struct OpenPart {
-    std::unique_ptr<ZVDesignFileDoc> file;
-    ZVModelFrame* frame = nullptr;
-    ZVModelView* view = nullptr;
-    OpenPart() {
-        Session& s = S();
-        auto opened = ZVDesignFileDoc::OnOpenDocument(s.path, false);
-        if (!opened.ok()) return;
-        file = std::move(opened).value();
-        ZVPartDoc* part = file->OpenDefaultPart();
-        if (!part && !file->GetPartsList().empty()) {
-            auto first = file->OnOpenPart(file->GetPartsList().front());
-            if (first.ok()) part = *first;
-        }
-        if (!part) return;
-        frame = ZVModelFrame::OpenPart(*s.area, *part, nullptr);
-        view = frame ? FirstView(*frame) : nullptr;
-        if (view && !WaitForPaint(*view, 0)) view = nullptr;
-    }
-};
 OpenPart& Open() {
     static OpenPart* open = new OpenPart;
     return *open;
@@ -228,18 +289,20 @@
     const QPoint at(v->width() / 3, v->height() / 3);
     int notch = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        double stages[2] = {};
+        StageClock laps;
         const int before = v->PaintsDrawn();
         // In and out by turns: the view stays about as full.
         QWheelEvent wheel(QPointF(at), QPointF(v->mapToGlobal(at)), QPoint(), QPoint(0, notch++ % 2 ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(v, &wheel);
+        stages[0] = laps.Lap();
         Repaint(*v);
         if (!WaitForPaint(*v, before)) return state.SkipWithError("no frame was painted");
-        const double seconds = t.nsecsElapsed() * 1e-9;
-        state.SetIterationTime(seconds);
-        g_wheel.Add(seconds);
+        stages[1] = laps.Lap();
+        state.SetIterationTime(laps.Total());
+        g_wheel.Add(laps.Total());
+        g_wheel_stages.Add(state, stages);
     }
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -258,12 +321,16 @@
         state.SetIterationTime(seconds);
         g_redraw.Add(seconds);
     }
-    if (g_open.count && g_dump.count)
+    if (g_open.count && g_dump.count) {
         std::printf("open to the first fitted frame %.1f ms, zvdtool dump %.1f ms: %.2f times (target 1.5)\n",
                     g_open.Value() * 1e3, g_dump.Value() * 1e3, g_open.Value() / g_dump.Value());
-    if (g_wheel.count && g_redraw.count)
+        g_open_stages.Print();
+    }
+    if (g_wheel.count && g_redraw.count) {
         std::printf("wheel step %.2f ms, bare repaint %.2f ms: %.2f times (target 1.2)\n", g_wheel.Value() * 1e3,
                     g_redraw.Value() * 1e3, g_wheel.Value() / g_redraw.Value());
+        g_wheel_stages.Print();
+    }
 }
 BENCHMARK(BM_BareRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
